RtspsrcRecorder prints frames with their times of capture, but a finished recording says nothing about how good it was. Nobody can tell whether packets were lost, whether a described stream delivered anything, or whether sender reports arrived at all, without which the times are only arrivals less a configured latency. At the end of a run, including one that ends because the stream failed, print a short summary on stderr for each media line of the camera's description, recognisable even when two lines carry the same medium. Frame output on stdout and the exit codes stay as they are.

The recorder creates one `receiver::Stream` for each media line in `OnSdp`, feeds it through pad probes, and lets it go when `main` returns. After the pipeline is set to `GST_STATE_NULL`, `main` releases the bus and the pipeline and then looks at `failed`. At no point there does it ask the streams what they have seen. The receiver library already counts all of that and offers it through `Stream::Snapshot()`, so the information exists and is simply dropped.

This matters because the times of capture are not equally good in every recording. `Trust::kArrivalOnly` means that no sender report has come, and the time is then the arrival less the mean latency, which is a setting and not a measurement. `Statistics::reports` being zero says this for the whole run in one number. Likewise, `lost`, `late` and `malformed` say whether the frames are whole, and a `frames` count of zero exposes a stream that the camera described but never sent.

The summary needs a name for each stream. `OnSdp` passes `formats[0].media` as the id, so a camera with two video lines has two streams that are both called "video". I therefore print the position in the description together with the medium and, where it is known, the encoding. The position also matches the number in rtpbin's pad names, which `OnManagerPad` uses as an index into `streams`. The id given to `AddStream` stays as it is, because it appears in the library's own messages.

To keep the name, I make the elements of `Recorder::streams` a small struct, `MediaLine`, that holds the name and the shared pointer. A second vector of names would also work, but then two containers would have to stay in step. The price is that the probe registration has to reach through the new member to get the raw pointer. The probes still receive the same `receiver::Stream*`, so nothing changes for the feeding side.

I considered counting in the sink instead, by giving each stream a lambda that tallies frames. That would repeat work the library does, and it could not see lost or malformed packets, since the sink gets finished frames only. It would also add work inside the stream's lock. One `Snapshot()` per stream at the end is cheaper and says more.

The place of the summary is important. `OnSdp` probably runs on one of rtspsrc's own threads, so reading `recorder.streams` from `main` while the pipeline runs would be a data race. The existing comment on the switch to `GST_STATE_NULL` says that it joins the threads that feed, so directly after that call the vector and the counts are at rest. That point also lies before the check of `failed`, so a run that breaks off gets its summary too, and the exit code does not depend on it.

The summary goes to stderr so that somebody who redirects stdout to a file still gets frames only. stdout is buffered, however, and if both outputs go to the same file, the last frames could land behind the summary. I call `std::fflush(stdout)` first. That may wait for the disk, but no feeding thread is left to be held up by it.

Consider a video line with encoding H264 that ends with 250 frames, 1800 packets, 10 reports, 3 lost, a median latency of 31400 µs and a skew of 12.34 ppm. Today the run ends without a word about any of this. With the change, stderr gets "stream 0 (video H264): 250 frames from 1800 packets, 10 sender reports; 3 lost, 0 late, 0 malformed", followed by a line that gives the median as 31.4 ms and one that gives the clock as +12.3 ppm. If the same camera also describes an audio line that never sends, it gets one line that starts with "stream 1" and holds only zeros as counts.

Two cases need their own treatment. Without frames the latency means nothing, so only the counts are printed. With frames but no sender report, the latency would merely repeat the configured mean latency, 30 ms by default, and look like a measurement, so I print a sentence saying what the times are instead. An empty `encoding` is possible too, and the name is then the medium alone, without a trailing space. If no description ever arrives, `streams` is empty and no summary appears.

A test should run against a camera with two media lines and pin down that stderr holds one "stream" line for each, that stdout holds no summary text, and that a camera without sender reports gets the sentence about the mean latency and no percentiles. One thing still has to be checked: if rtspsrc emits "on-sdp" again after a reconnection, `OnSdp` appends further entries, as it does today, and the summary would list those as well.

@@ -1,12 +1,14 @@
 // RtspsrcRecorder URL SECONDS: the frames of an RTSP camera, received by GStreamer's rtspsrc, with their
 // times of capture. What a pipeline does with the pictures is its own affair: the receiver looks on at the
-// pads by which RTP and RTCP enter rtspsrc's rtpbin.
+// pads by which RTP and RTCP enter rtspsrc's rtpbin. The frames go to stdout; at the end a summary of each
+// stream goes to stderr: what came, what was lost, and what the times of capture rest on.
 #include <camclock/Receiver.h>
 
 #include <gst/gst.h>
 #include <gst/sdp/gstsdpmessage.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +17,38 @@
 
 namespace receiver = camclock::receiver;
 
+/// A media line of the description, and the stream that takes its packets.
+struct MediaLine {
+    std::string name;  // medium and encoding, for people: "video H264"
+    std::shared_ptr<receiver::Stream> stream;
+};
+
 struct Recorder {
     receiver::Camera camera{"gate 3"};
-    std::vector<std::shared_ptr<receiver::Stream>> streams;  // one for each media line of the description
+    std::vector<MediaLine> streams;  // one for each media line of the description
 };
+
+/// What has come of a stream. `number` is its place in the description: two streams may share a name.
+void Summarize(std::size_t number, const MediaLine& line) {
+    const receiver::Statistics seen = line.stream->Snapshot();
+    std::fprintf(stderr,
+                 "stream %zu (%s): %" PRIu64 " frames from %" PRIu64 " packets, %" PRIu64
+                 " sender reports; %" PRIu64 " lost, %" PRIu64 " late, %" PRIu64 " malformed\n",
+                 number, line.name.c_str(), seen.frames, seen.packets, seen.reports, seen.lost, seen.late,
+                 seen.malformed);
+    if (seen.frames == 0)
+        return;
+    if (seen.reports == 0) {  // the latency would only be the one that is set
+        std::fprintf(stderr, "  without sender reports: times are arrivals less the mean latency\n");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> median = seen.latency_p50;
+    const std::chrono::duration<double, std::milli> high = seen.latency_p95;
+    std::fprintf(stderr, "  latency of the latest frames: median %.1f ms, 95th percentile %.1f ms\n",
+                 median.count(), high.count());
+    std::fprintf(stderr, "  camera's RTP clock %+.1f ppm; %" PRIu64 " times replaced by the arrival\n",
+                 seen.skew_ppm, seen.replaced);
+}
 
 /// In stdio's buffer: nothing that waits for somebody.
 void Write(const receiver::Frame& frame) {
@@ -35,7 +65,10 @@
         auto formats = receiver::Format::FromSdp(text);
         g_free(text);
         formats.resize(1);
-        recorder.streams.push_back(recorder.camera.AddStream(formats[0].media, formats[0], Write));
+        const receiver::Format& format = formats[0];
+        const std::string name =
+            format.encoding.empty() ? format.media : format.media + " " + format.encoding;
+        recorder.streams.push_back({name, recorder.camera.AddStream(format.media, format, Write)});
     }
 }
 
@@ -70,8 +103,8 @@
     if (callback == nullptr || number >= recorder.streams.size())
         return;
     constexpr int kBuffers = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(kBuffers), callback, recorder.streams[number].get(),
-                      nullptr);
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(kBuffers), callback,
+                      recorder.streams[number].stream.get(), nullptr);
 }
 
 void OnNewManager(GstElement* /*source*/, GstElement* manager, gpointer recorder) {
@@ -117,6 +150,9 @@
         recorder.camera.Poll();
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);  // joins the threads that feed
+    std::fflush(stdout);  // the frames before their summary, where both go to one file
+    for (std::size_t i = 0; i < recorder.streams.size(); ++i)
+        Summarize(i, recorder.streams[i]);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     if (failed)
